The input-rules fuzzer draws only a zone row for a birth's clock offset, so readings that use local mean time, an exact offset or clock seconds are never fuzzed. Cover these too, and check that a completed reading used the offset the form named.

The fuzzer fills `ZoneIndex`, the two hemisphere flags and `IsDaylightSaving`, and then stops. `BirthFormValues` can also hold `Second`, `LocalMeanTime` and `ExactOffset`, and these keep their defaults of 0, false and empty. As a result, the offset of a fuzzed reading comes from a zone row, or from the session's fallback when no row is selected. After a reading, the harness checks only that its outcome agrees with the validation verdict and that the four sign pointers are set, so a reading made with the wrong offset would pass.

I draw the three values right after `IsDaylightSaving`. The header documents `Second` as 0..59 and the largest offset as `ZoneOffset::kMaxSeconds` either way, so I keep to those ranges. `ZoneOffset::FromSecondsWest` builds the offset, because all three parts must carry the same sign, which three independent integers would not guarantee. Drawing these values last means that an input whose bytes have run out gets second 0, no local mean time and no exact offset, so it still takes the zone row.

Checking only for set pointers would leave the choice of offset untested, so I compare against what the session reports. `LastZoneIndex()` is documented as -1 when an exact offset or local mean time was used. If both are named, the exact offset is the local mean time already worked out from a finer longitude, so `LastZone()` must equal it. With local mean time alone, the expected value is a whole number: one arc-minute of longitude is four seconds of time. I work in seconds west, which makes an eastern birthplace negative. Daylight saving stays out of the comparison, since `ZoneOffset` is the zone's own offset and the birth details carry that flag separately.

Take a valid form with longitude 10 degrees 30 minutes east. Today `LocalMeanTime` is false, so the reading falls back on the row. When the flag is drawn as true and no exact offset is drawn, the session must report -2520 seconds west, which is 42 minutes east. If an exact offset of 3723 seconds west is drawn as well, `LastZone()` must be 1 hour, 2 minutes and 3 seconds, whatever the longitude. Both parses can be dereferenced safely in this branch, because a reading exists only when validation succeeded, and validation requires both longitude texts to be whole numbers.

@@ -75,6 +75,12 @@
     form.IsEast = in.ConsumeBool();
     form.IsSouth = in.ConsumeBool();
     form.IsDaylightSaving = in.ConsumeBool();
+    // Drawn last: an input with no bytes left keeps the zone row and a whole minute.
+    form.Second = in.ConsumeIntegralInRange<int>(0, 59);
+    form.LocalMeanTime = in.ConsumeBool();
+    if (in.ConsumeBool())
+        form.ExactOffset = ZoneOffset::FromSecondsWest(
+            in.ConsumeIntegralInRange<int>(-ZoneOffset::kMaxSeconds, ZoneOffset::kMaxSeconds));
     for (const std::string* text :
          {&form.LongitudeDegrees, &form.LongitudeMinutes, &form.LatitudeDegrees, &form.LatitudeMinutes})
         CheckWholeNumber(*text);
@@ -93,6 +99,17 @@
     if (outcome.Reading) {
         const GalacticReading& r = *outcome.Reading;
         Require(r.AscendantSign && r.DescendantSign && r.MoonSign && r.SunSign);
+        // An offset the form names is used instead of a zone row, an exact one before the local mean time.
+        if (form.ExactOffset || form.LocalMeanTime) Require(session.LastZoneIndex() == -1);
+        if (form.ExactOffset) {
+            Require(session.LastZone() == *form.ExactOffset);
+        } else if (form.LocalMeanTime) {
+            // Four seconds of time for each arc-minute of longitude, positive west of Greenwich.
+            const int degrees = *ParseWholeNumber(form.LongitudeDegrees);
+            const int minutes = *ParseWholeNumber(form.LongitudeMinutes);
+            const int seconds = (degrees * 60 + minutes) * 4;
+            Require(session.LastZone().TotalSecondsWest() == (form.IsEast ? -seconds : seconds));
+        }
     }
     return 0;
 }
